The version tests barely pin down how game versions are ordered. Every comparison uses one-digit numbers, none is decided by the second number, and the only unusable version is on the left side. A comparison that ordered the parts as text, or skipped the second number, would still pass.

Please cover the order properly: numbers of different lengths, each of the three numbers deciding in turn, and unusable versions on the left, on the right and on both sides. The same versions should also be checked when split, displayed and read from both forms of map file, so that the helpers demonstrably agree. Keep the existing checks.

The comparison test has three pairs that give a result. "1_3_2" against "1_2_3" is decided by the third number, "2_0_0" against "1_9_9" by the first, and "1_0_4" against itself is a tie. Each of those numbers is a single digit. After them comes one refusal, with "tmp" on the left and a good version on the right.

Two wrong implementations would get through this. The first compares the parts as strings: for single digits, string order and numeric order coincide, so all three pairs come out right. The second stops after the first and third numbers. No pair ties on both of those while differing in the second, so ignoring the second number goes unnoticed. The header states the order as first, then third, then second, and the last step of that rule has no check.

The pair "1_9_3" and "1_10_3" exposes both mistakes. The first numbers are both 1 and the third numbers are both 3, so the second decides, and 9 is below 10, which gives -1. A string comparison of the parts would put "10" before "9" and give 1, while a comparison without the second number would give 0. I place this pair between a check that expects 1 and one that expects 0, so a result left over from the previous call cannot satisfy it.

One pair is not enough to describe an order, though. I prefer a list of versions from lowest to highest, with each entry compared to each entry, itself included. The expected result then follows from the two positions: -1 when the left one comes earlier, 1 when it comes later, and 0 when they are the same. This covers both argument orders and also distant entries, without a long list of hand-written pairs whose expected signs are easy to get wrong.

The contents of the list matter more than its length. "9_9_0" before "9_10_0" is decided by the second number with different digit counts. "9_10_0" before "9_0_9" shows that the third number outranks a larger second one. "9_0_9" before "9_2_10" does the digit-count check for the third number, and "9_12_10" before "10_0_0" does it for the first. The larger entries, up to "1234567_8_9", look like real game versions.

The other helpers depend on the same reading of the three numbers, so I want each row to carry its expected split and its expected display as well. The alternative is a separate table in each test, but then nothing would show that the version being ordered is also the one being split and displayed. For "9_2_10" the row says 9, 10, 2 for the split and "0.0.9.10.2" for the display, so the swap of the last two numbers is visible in one place.

The split test checks only "1_2_3" for success in its present form, and again with one digit per number. Going through the list adds numbers of several digits, such as "999999_4_20", which has to give 999999, 20 and 4. The outputs should start at -1 for each row. A starting value of 9 would be a poor choice here because 9 is a correct part in several rows, and a helper that forgot to write an output could then pass by accident.

The display expectations need care, because the first number is cut into pairs of decimal digits and the number of groups depends on its size. 9999 gives 0.99.99, 999999 gives 99.99.99, and 1234567 gives 1.23.45.67. I keep these values clear of the exact boundaries, since the purpose here is agreement between the helpers. The loop over the display's own table stays as it is.

The refusals also need both sides. CompareGameVersions promises false and an untouched order when either argument is not a game version. With only "tmp" on the left, an implementation that validates the left argument alone would pass. I use "tmp", an empty text, two parts, four parts and a first number of 4294967296, each placed left, right and on both sides. The case with the same bad text twice is worth having, because a shortcut for equal strings would report a tie there. The order variable has to remain 5 throughout.

Finally, a version usually reaches these helpers from a map file, and the header allows it either as a plain string or as the md5 of an object. Each version in the list should come back unchanged from both forms. I write a separate file for each version and form, so that no result can depend on a file being overwritten. The default "dflt" would show up immediately if the reader rejected one of them.

None of this should need a change in the helpers, because each expectation follows from the header or from results the tests already fix. The existing assertions remain, including the explicit pairs, because they explain the ranking rule more directly than a loop does. Failure messages should name the version, or both versions for a comparison, since a bare -1 against 1 from a nested loop would be hard to trace.

@@ -15,6 +15,29 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Versions from the lowest to the highest, each with its split parts in compare order and its
+// display. Several neighbours differ in digit count, where an order by text would be wrong.
+struct VersionRow {
+  const char* text;
+  int first;
+  int second;
+  int third;
+  const char* display;
+};
+const VersionRow kAscending[] = {
+    {"9_0_0", 9, 0, 0, "0.0.9.0.0"},
+    {"9_9_0", 9, 0, 9, "0.0.9.0.9"},
+    {"9_10_0", 9, 0, 10, "0.0.9.0.10"},
+    {"9_0_9", 9, 9, 0, "0.0.9.9.0"},
+    {"9_2_10", 9, 10, 2, "0.0.9.10.2"},
+    {"9_12_10", 9, 10, 12, "0.0.9.10.12"},
+    {"10_0_0", 10, 0, 0, "0.0.10.0.0"},
+    {"9999_1_2", 9999, 2, 1, "0.99.99.2.1"},
+    {"10077_5_3", 10077, 3, 5, "1.0.77.3.5"},
+    {"999999_4_20", 999999, 20, 4, "99.99.99.20.4"},
+    {"1234567_8_9", 1234567, 9, 8, "1.23.45.67.9.8"},
+};
 
 TEST(VersionTextTest, FormatGameVersion) {
   const struct {
@@ -37,6 +60,11 @@
     FormatGameVersion(c.version, out);
     EXPECT_EQ(out, c.display) << c.version;
   }
+  for (const VersionRow& row : kAscending) {
+    std::string out = "old";
+    FormatGameVersion(row.text, out);
+    EXPECT_EQ(out, row.display) << row.text;
+  }
 }
 
 TEST(VersionTextTest, SplitVersionGivesCompareOrder) {
@@ -45,6 +73,13 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
   EXPECT_EQ(c, 2);
+  for (const VersionRow& row : kAscending) {
+    a = b = c = -1;
+    EXPECT_TRUE(SplitVersion(row.text, a, b, c)) << row.text;
+    EXPECT_EQ(a, row.first) << row.text;
+    EXPECT_EQ(b, row.second) << row.text;
+    EXPECT_EQ(c, row.third) << row.text;
+  }
   // 4294967296 is 2 to the power 32 and would wrap to 0 in 32 bits, so it has to be refused. A
   // refusal also clears the outputs, which start at 9.
   for (const char* bad : {"1_2", "1_2_3_4", "", "1_x_3", "1_2_3_", "-1_2_3", "4294967296_0_0"}) {
@@ -62,12 +97,34 @@
   EXPECT_EQ(order, -1);
   ASSERT_TRUE(CompareGameVersions("2_0_0", "1_9_9", order));
   EXPECT_EQ(order, 1);
+  // With the first and the third numbers equal the second decides, and 9 is below 10.
+  ASSERT_TRUE(CompareGameVersions("1_9_3", "1_10_3", order));
+  EXPECT_EQ(order, -1);
   ASSERT_TRUE(CompareGameVersions("1_0_4", "1_0_4", order));
   EXPECT_EQ(order, 0);
   order = 5;
   EXPECT_FALSE(CompareGameVersions("tmp", "1_0_4", order));
   // A version that cannot be split leaves the result as it was.
   EXPECT_EQ(order, 5);
+  for (const char* bad : {"tmp", "", "1_2", "1_2_3_4", "4294967296_0_0"}) {
+    EXPECT_FALSE(CompareGameVersions(bad, "1_0_4", order)) << bad;
+    EXPECT_FALSE(CompareGameVersions("1_0_4", bad, order)) << bad;
+    EXPECT_FALSE(CompareGameVersions(bad, bad, order)) << bad;
+    EXPECT_EQ(order, 5) << bad;
+  }
+}
+
+TEST(VersionTextTest, CompareGameVersionsFollowsAscendingList) {
+  const int count = static_cast<int>(sizeof(kAscending) / sizeof(kAscending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const char* left = kAscending[i].text;
+      const char* right = kAscending[j].text;
+      int order = 5;
+      EXPECT_TRUE(CompareGameVersions(left, right, order)) << left << " against " << right;
+      EXPECT_EQ(order, i < j ? -1 : (i > j ? 1 : 0)) << left << " against " << right;
+    }
+  }
 }
 
 TEST(VersionTextTest, ReadVersionMapVersionBothForms) {
@@ -95,4 +152,20 @@
   }
 }
 
+TEST(VersionTextTest, ReadVersionMapVersionKeepsListedVersions) {
+  TempDir dir;
+  for (const VersionRow& row : kAscending) {
+    const std::string text = row.text;
+    const std::string list = dir.Sub("list_" + text + ".txt");
+    const std::string flat = dir.Sub("flat_" + text + ".txt");
+    WriteFile(list, R"({"version": ")" + text + R"("})");
+    WriteFile(flat, R"({"version": {"md5": ")" + text + R"("}})");
+    for (const std::string& path : {list, flat}) {
+      std::string out = "old";
+      ReadVersionMapVersion(path, out, "dflt");
+      EXPECT_EQ(out, text) << path;
+    }
+  }
+}
+
 }  // namespace
